The joystick accumulator test changes global state and looks after it by hand. The loop that clears the totals is written out twice, and the steps are saved partway through and put back by the last lines of the body. Anything that leaves the body early would leak changed steps into later tests. Restoring should not depend on reaching the end. Keep the test's name and its checks.

The test JoystickAccumulatorsScaleAndInvertY works on two globals, joystick_step and JoystickAccumulators. It zeroes the totals with a loop at the top, copies the steps into a local array called saved just before it first assigns them, and finishes with a memcpy back from saved and a second copy of the same loop. So one concern, leaving the joystick globals as they were found, is spread over three places in the body, and a reader has to match them up to see that it is complete.

The weakness is that the last two statements only run if control reaches them. The checks around them are EXPECT macros, which record a failure and carry on, so a failing check does not skip the clean-up today. An ASSERT placed between the save and the restore would return from the function, though, and a thrown exception would also leave it. joystick_step is declared in the configuration header and JoystickAccumulators is documented as never being reset, so whatever is left behind stays for any later test in the same process.

I want a small class whose constructor saves the steps and clears the totals, and whose destructor puts the steps back and clears the totals again. One object declared at the top of the test then replaces all three places. The loop moves into one private member function that both ends call. I considered a GoogleTest fixture, but this test is declared with TEST in the Files suite, and GoogleTest does not accept TEST and TEST_F under the same suite name. A fixture would therefore force a new suite name, and any filter that selects the test by its present name would stop matching. I also delete the copy operations, because a copy would restore the globals a second time.

Take a start where joystick_step[0] is 0, as the comment on the initial configuration says. Once the test has set it to 0.5f, an early return under the present lines leaves 0.5 in the global, whereas with the guard the destructor writes 0 back. On a normal run the result is the same either way: the last check sees a rudder total of INT32_MAX - 10000000, and afterwards the steps are restored first and the totals are set to 0, in the same order as now.

One detail does move: the steps are saved before the first GetJoystickAxes call instead of after it. That call should only read them, since its header describes it as scaling the axes by those settings, so the saved values are probably identical. JoystickAxesSample keeps its last assigned value after the test, as it does now, and I leave that alone because this work concerns only the state the test already restores. No new case is needed; the existing expectations already pin down the arithmetic, and they stay word for word.

@@ -141,8 +141,32 @@
     EXPECT_GE(day, 1);
 }
 
+// Keeps the joystick globals clean around one test: the totals start at 0, and when the guard leaves
+// its scope, by whatever way, the steps get back their earlier values and the totals are cleared.
+class JoystickStateGuard {
+public:
+    JoystickStateGuard() {
+        memcpy(saved_steps_, joystick_step, sizeof saved_steps_);
+        ClearTotals();
+    }
+    ~JoystickStateGuard() {
+        memcpy(joystick_step, saved_steps_, sizeof saved_steps_);
+        ClearTotals();
+    }
+    // Copies are deleted so that only one object restores the steps.
+    JoystickStateGuard(const JoystickStateGuard&) = delete;
+    JoystickStateGuard& operator=(const JoystickStateGuard&) = delete;
+
+private:
+    static void ClearTotals() {
+        for (auto& a : JoystickAccumulators) a = 0;
+    }
+
+    float saved_steps_[4];
+};
+
 TEST(Files, JoystickAccumulatorsScaleAndInvertY) {
-    for (auto& a : JoystickAccumulators) a = 0;
+    JoystickStateGuard guard;
     // The five fields are x, y, t, r and the hat position; the hat is passed through unscaled.
     JoystickAxesSample = {1000, 1000, -500, 300, 9000};
     // The initial configuration has every step at 0: nothing moves.
@@ -151,8 +175,6 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(hat, 9000);
-    float saved[4];
-    memcpy(saved, joystick_step, sizeof saved);
     joystick_step[0] = 0.5f;
     joystick_step[1] = 0.25f;
     joystick_step[2] = 0.1f;
@@ -185,8 +207,6 @@
     JoystickAxesSample = {-10000, 0, 0, -10, -1};
     GetJoystickAxes(&x, &y, &t, &r, &hat);
     EXPECT_EQ(r, INT32_MAX - 10000000);  // it comes back at once
-    memcpy(joystick_step, saved, sizeof saved);
-    for (auto& a : JoystickAccumulators) a = 0;
 }
 
 }  // namespace
